`vantor --dde` takes exactly one string, so a script with several DDE strings has to start the program once for each and check every exit code itself. Let one call take several strings, sent in order, stopping at the first that is not carried out and saying which it was.

With `--dde` as the first argument, `main` insists on `argc != 3` being false, hands `argv[2]` to `app::SendDdeFromCommandLine` and returns its exit code. Anything else gets the usage line and `app::kDdeExitNoProgram`, which is 2. So `vantor --dde A B C` sends nothing today. A script that needs three strings carried out has to start three processes and chain the exit codes by hand.

I keep `SendDdeFromCommandLine` as it is and call it once per argument, since it already returns the three codes a script understands and writes its reasons to stderr. Sending everything regardless of failures would be simpler, but a later string often depends on an earlier one, for example a command that needs the file just opened. It would also leave no clear single exit code. Stopping at the first code other than `app::kDdeExitDone` and returning that code keeps the meanings 0, 1 and 2. Since the code alone does not say where the sequence stopped, I also print the position, but just when more than one string was given, so a call with a single string prints no extra line.

If B is refused in `vantor --dde A B C`, the new behaviour is that A is carried out, B returns 1, C is not sent, stderr names string 2 of 3 and the exit code is 1. `vantor --dde A` still returns whatever the one call returns. `vantor --dde` with no string still gives usage and 2, with the usage text now showing that several strings are accepted. One consequence is that an unquoted string containing a space used to end in the usage line and is now sent in pieces; the running program probably refuses the first fragment, which stops the sequence there.

The comment at the top describes one string and its exit codes, so it has to change too. A test should pin down the order of sending, that nothing follows a refused string, the code 1 in that case, and 2 when no program runs. The strings are separate requests, so another client could probably get its own in between; I accept that, because separate processes have the same limit.

@@ -2,12 +2,13 @@
 // (app/startup) runs start-up and shutdown without knowing about Qt.
 //
 //   vantor [/o|/n|/f|/d|/c|/s] [/w:address] [file] [--run] [--screenshot PATH]
-//   vantor --dde STRING
+//   vantor --dde STRING...
 //
 // One program runs per user: a start that finds it running hands it the file
-// over the DDE socket and ends with its answer. --dde sends one DDE string
-// to the running program: 0 when it carried it out, 1 when it refused, 2
-// when no program runs.
+// over the DDE socket and ends with its answer. --dde sends its DDE strings
+// to the running program in order, up to the first that is not carried out:
+// 0 when it carried them all out, 1 when it refused one, 2 when no program
+// runs.
 // With --run the current command runs once the program has started, as the
 // run command does. With --screenshot the program writes a PNG picture of
 // its main window once the window is on the screen (and a run has ended),
@@ -167,11 +168,20 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--dde") {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: vantor --dde STRING\n");
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: vantor --dde STRING...\n");
             return app::kDdeExitNoProgram;
         }
-        return app::SendDdeFromCommandLine(argv[2]);
+        // A string may depend on the ones before it, so the first that is
+        // not carried out ends the sequence with its exit code.
+        for (int i = 2; i < argc; ++i) {
+            const int answer = app::SendDdeFromCommandLine(argv[i]);
+            if (answer == app::kDdeExitDone) continue;
+            if (argc > 3)
+                std::fprintf(stderr, "vantor: stopped at DDE string %d of %d\n", i - 1, argc - 2);
+            return answer;
+        }
+        return app::kDdeExitDone;
     }
     CatchSignals();
     QApplication application(argc, argv);
